ZeroCrossingFrequency and Rms include the partial cycles at the two ends of a span. On a short sound this skews both results: a pure tone can read as much too low or too high, depending only on where the span happens to start and stop. Both should measure whole cycles, from one rising zero crossing to a later one, so that short tones give their true pitch and level. With fewer than two rising crossings, the frequency should be 0 and Rms should cover the entire span as today. Silence between crossings should still count.

ZeroCrossingFrequency counts the steps from a negative sample to a non-negative one inside the span, multiplies the count by the sample rate and divides by span.Length(). The count is always an integer, but a span rarely holds an integer number of cycles. The numerator is therefore rounded to whole crossings while the denominator still includes the leftover pieces at both ends. The result can be wrong by almost one cycle over the length of the span.

A tone with a period of 100 frames at 44,100 Hz shows this, since its true frequency is 441 Hz. Suppose a span of 250 frames has rising crossings at its frames 90 and 190. The present lines compute 2 * 44,100 / 250, which is 352.8 Hz. If the same tone is cut so that the crossings fall at 5, 105 and 205, they compute 3 * 44,100 / 250, which is 529.2 Hz. Nothing about the sound has changed, only the position of the span.

This matters because the spans come from a loudness test, not from the phase of the wave. The comment at the top says that NonSilentSpan and SoundSpans find where a channel is loud and that their spans can be passed on to the two measuring functions. Such a span starts and stops at a loud frame, wherever that lies in the cycle. The tests that use this expect 440 Hz within 2 %, and one whole cycle is 2 % of 50 cycles. For tones shorter than about 5,000 frames, the error can therefore use up the tolerance.

Rms has the same weakness in a milder form. It averages the squares over every frame of the span, so a leftover piece around a peak pulls the mean up and a leftover piece around zero pulls it down. The effect fades as the span grows, but a test that compares two levels by their ratio, as one does with 0.40 within 0.02, should not depend on where each span happens to be cut.

The natural ruler for both functions is the stretch between the first and the last rising crossing. With n crossings there are exactly n - 1 cycles between them, whatever the phase at the ends of the span. Frequency becomes that cycle count times the rate, divided by the distance between the two crossings. In the first cut above this gives 1 * 44,100 / 100, and in the second it gives 2 * 44,100 / 200. Both are 441 Hz.

Because the distance is now the denominator, rounding each crossing to a whole frame would matter on very short sounds. A 440 Hz tone has a period of about 100.2 frames, so its crossings usually fall between two samples. I place each crossing where the straight line between the two samples meets zero. With -30 at frame 49 and 10 at frame 50, the crossing lies at 49.75. A sample of exactly 0 puts the crossing on its own frame, and the difference in the division is always positive because the earlier sample is negative.

Rms needs whole frames, so it uses the frames from the first rise up to, but not including, the last one. The fractional part lost there is less than one frame at each end, where a plain tone is close to zero. I keep both the frame span and the exact length in one small result, so that the search for crossings is written once and the two functions agree about which cycles they measure.

A tiny example can be checked by hand for both functions. Take the nine samples 1000, 0, -1000, 0, 1000, 0, -1000, 0, 1000 at 44,100 Hz, which is a sine with a period of four frames. Today the frequency is 2 * 44,100 / 9, or 9,800 Hz, and Rms is the square root of 5,000,000 / 9, about 745.4. With whole cycles the rises are at frames 3 and 7. The frequency becomes 44,100 / 4, or 11,025 Hz, and Rms becomes the square root of 2,000,000 / 4, about 707.1. Both are the true values for that sine.

I considered keeping the present formula and trimming the spans at their source instead. That would change what the span functions report, and tests also use a span's length to tell whether anything was played. The loud stretch is a proper answer to the question those functions are asked. The error arises only when a frequency or a level is computed from it, so it belongs in the two measuring functions.

I also considered skipping quiet stretches inside the span, so that a tone with a pause would still read as its own pitch. I decide against it. A test that expects 440 Hz over a whole span also checks, in effect, that the tone does not drop out, and a drop-out should keep lowering the frequency. Only the pieces before the first rise and after the last rise are left out, while everything between them still counts in both results.

Spans with fewer than two rising crossings need a decision. For the frequency, a single crossing gives no distance to divide by. Today such a span yields the rate divided by its length, which says more about the cut than about the sound, so I return 0.0 instead. An empty span has no crossings and still gives 0.0. This is a visible difference for a very short span, but the old number was not a usable pitch.

Rms is different, because silence, or a click that rises through zero at most once, still has a meaningful level. When there is no complete cycle it falls back to the span it was given, so the result there is the same as today, including 0 for an empty span. The cost is that, once a span holds a whole cycle, a disturbance before its first rise no longer adds to the level. I accept that for a function used to compare tones, and the comment beside the choice states the rule.

Two rises can never be on neighbouring frames, because the sample before the second one must be negative while the sample at the first one is not. They are at least two frames apart, so the distance between their interpolated positions is always above zero and the frequency needs no further guard. The signatures stay as they are, and for a long steady tone the new values lie close to the old ones, so the existing 440 Hz and 0.40 checks should hold.

A test should build the samples by hand, without opening a device. The nine-sample sine pins both formulas, and the 100-frame tone cut at two phases pins that the start of the span no longer matters. A tone whose period is not a whole number of frames would exercise the interpolation. Further cases should cover one crossing giving a frequency of 0 with an unchanged Rms, an empty span, and a pause between two tones that still lowers the frequency.

@@ -2,7 +2,9 @@
  * Directs OpenAL Soft's output to a WAV file in a temporary folder, reads that file back and
  * measures the sound in it. Read fills a WaveSamples, which the free functions then examine one
  * channel at a time. NonSilentSpan and SoundSpans find where a channel is loud, and the spans they
- * return can be passed to ZeroCrossingFrequency and Rms.
+ * return can be passed to ZeroCrossingFrequency and Rms. Such a span starts and stops anywhere in a
+ * cycle, so both measure from its first rising zero crossing to its last and leave out the partial
+ * cycles at the ends.
  */
 #include "WaveCapture.h"
 
@@ -26,6 +28,52 @@
   // 327 is 1 % of 32,768, rounded down. The int can hold the magnitude of -32,768, which int16_t
   // cannot.
   return std::abs(static_cast<int>(wave.At(frame, channel))) > 327;
+}
+
+// True where a negative sample is followed by a non-negative one, the latter at frame. A plain tone
+// does this once per cycle.
+bool RisesAt(const WaveSamples& wave, int frame, int channel) {
+  return wave.At(frame - 1, channel) < 0 && wave.At(frame, channel) >= 0;
+}
+
+// Where the straight line between the two samples of a rise meets zero, in frames: -30 at frame 49
+// and 10 at frame 50 give 49.75.
+double CrossingPosition(const WaveSamples& wave, int frame, int channel) {
+  const double before = wave.At(frame - 1, channel);
+  const double after = wave.At(frame, channel);
+  // before is negative and after is not, so the divisor is above zero.
+  return frame - after / (after - before);
+}
+
+// The cycles between the first and the last rising zero crossing of a span.
+struct Cycles {
+  int count = 0;
+  // From the frame of the first rise up to, but not including, that of the last.
+  WaveSpan frames;
+  // The distance between the two crossings in frames, with its fraction.
+  double length = 0.0;
+};
+
+Cycles WholeCycles(const WaveSamples& wave, int channel, WaveSpan span) {
+  Cycles cycles;
+  int crossings = 0;
+  double start = 0.0;
+  for (int i = span.first + 1; i < span.last; ++i) {
+    if (!RisesAt(wave, i, channel)) {
+      continue;
+    }
+    const double position = CrossingPosition(wave, i, channel);
+    if (crossings == 0) {
+      start = position;
+      cycles.frames.first = i;
+    }
+    cycles.frames.last = i;
+    cycles.length = position - start;
+    // The first crossing only opens a cycle; each later one completes another.
+    cycles.count = crossings;
+    ++crossings;
+  }
+  return cycles;
 }
 
 }  // namespace
@@ -127,23 +175,23 @@
 }
 
 double ZeroCrossingFrequency(const WaveSamples& wave, int channel, WaveSpan span) {
-  int crossings = 0;
-  for (int i = span.first + 1; i < span.last; ++i) {
-    // Only the step from negative to non-negative counts, once per cycle of a plain tone. 100
-    // crossings in 4,410 frames at 44,100 Hz give 1,000 Hz.
-    if (wave.At(i - 1, channel) < 0 && wave.At(i, channel) >= 0) {
-      ++crossings;
-    }
-  }
-  return span.Length() > 0 ? crossings * static_cast<double>(wave.rate) / span.Length() : 0.0;
+  // 101 crossings enclose 100 cycles; if those take 4,410 frames at 44,100 Hz, the result is
+  // 1,000 Hz. Silence between the crossings counts as time and lowers the result.
+  const Cycles cycles = WholeCycles(wave, channel, span);
+  // Fewer than two crossings leave no distance to divide by.
+  return cycles.count > 0 ? cycles.count * static_cast<double>(wave.rate) / cycles.length : 0.0;
 }
 
 double Rms(const WaveSamples& wave, int channel, WaveSpan span) {
+  // A partial cycle around a peak would raise the mean and one around zero would lower it. A span
+  // with fewer than two rising crossings, such as silence, is measured from end to end.
+  const Cycles cycles = WholeCycles(wave, channel, span);
+  const WaveSpan measured = cycles.count > 0 ? cycles.frames : span;
   double sum = 0.0;
-  for (int i = span.first; i < span.last; ++i) {
+  for (int i = measured.first; i < measured.last; ++i) {
     sum += static_cast<double>(wave.At(i, channel)) * wave.At(i, channel);
   }
   // The result is in sample units, up to 32,768, and an empty span gives 0 instead of dividing by
   // zero.
-  return span.Length() > 0 ? std::sqrt(sum / span.Length()) : 0.0;
+  return measured.Length() > 0 ? std::sqrt(sum / measured.Length()) : 0.0;
 }
